ConicArcExtents returns an empty box when the sweep is negative, although a curve traced from start in the direction of falling parameter has real points and a real box. Code that holds a clockwise run must first turn it round itself. A negative sweep should give the tight box of that run, including whole turns. A zero sweep stays empty, and positive sweeps keep their present results.

ConicArcExtents describes its curve by a start parameter and a sweep, and its documented range is start to start + sweep. Today the guard at the top rejects any sweep that satisfies sweep <= 0.0, so a run with falling parameter comes back as the default box with has_data false. That is a misleading answer, because an empty box changes nothing when a larger box is extended by it. A clockwise piece would therefore vanish from the extents without any sign of a problem.

Loosening the guard is not enough. The on_arc test compares NormalizeAngle(t - start) with sweep, and for finite input the normalised value is never below zero, so a negative sweep would reject every axis extreme. The box would then hold only the two end points and cut off any bulge between them. The full test has the same flaw: a sweep of −2π is not >= kTwoPi * (1.0 - 1e-12), so a whole clockwise turn would be treated as a partial curve.

I measure the offset in the direction of the run instead: start - t for a negative sweep and t - start otherwise, compared with the size of the sweep. This goes into a small file-local helper, OnRun, and full uses the size of the sweep too. The other obvious way is to move start to the far end and negate the sweep. That also works, but the second end point would then be computed as start + sweep - sweep, which can differ from the given start by a rounding step. Keeping both parameters as they are avoids that, and for a positive sweep both comparisons evaluate the same expressions as now.

Take centre at the origin, u = (1, 0, 0), v = (0, 1, 0), start π/4 and sweep −π/2. The present code returns the empty box. With the new test, the x-axis candidate t = 0 has offset π/4, which is within π/2, so the maximum x is exactly 1. The candidate t = π has offset 5π/4 and is skipped. The box runs from about 0.7071 to 1 in x and from about −0.7071 to 0.7071 in y. The same curve given as start −π/4 and sweep π/2 yields the offset π/4 for t = 0 both before and after, so its result stays put.

Zero remains the one finite sweep that gives an empty box, and non-finite input is still refused first. The arc and ellipse callers pass the result of Sweep; for arcs that lies in (0, 2π], and for ellipses it is probably the same, so neither should notice a difference. A test should pin the example above against its counter-clockwise twin within tolerance, a sweep of −2π against the whole curve, and a sweep of 0 as empty. A tilted ellipse with a negative sweep, compared with sampled points, would cover the case where the axes have different phases.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace tovik::geometry {
+
+namespace {
+
+// True when parameter t lies on the run that begins at `start` and covers `sweep` radians, ends
+// included; t and start may be given at any turn. A positive sweep runs with growing t, a negative
+// one with falling t. Example: from 0 by −π/2 the run passes 7π/4 but not π/4.
+// REQUIRES: all three are finite.
+bool OnRun(double start, double sweep, double t) {
+  // The offset is measured in the direction of the run, so it compares with the sweep's size.
+  const double offset = sweep < 0.0 ? start - t : t - start;
+  return NormalizeAngle(offset) <= std::fabs(sweep);
+}
+
+}  // namespace
 
 bool IsValid(const Arc& arc) {
   return IsFinite(arc.center) && std::isfinite(arc.radius) && arc.radius > kAbsTol &&
@@ -66,15 +80,17 @@
 BoundingBox ConicArcExtents(const Vec3& center, const Vec3& u, const Vec3& v, double start,
                             double sweep) {
   BoundingBox box;
-  // Any non-finite input, or a sweep that is not positive, yields the empty default box.
+  // Any non-finite input, or a sweep of zero, yields the empty default box.
   if (!IsFinite(center) || !IsFinite(u) || !IsFinite(v) || !std::isfinite(start) ||
-      !std::isfinite(sweep) || sweep <= 0.0)
+      !std::isfinite(sweep) || sweep == 0.0)
     return box;
   auto point = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
-  const bool full = sweep >= kTwoPi * (1.0 - 1e-12);
+  // A negative sweep is the run from start towards falling t. Its box is that of the same points
+  // run the other way, so only the size of the sweep decides whether the curve is whole.
+  const bool full = std::fabs(sweep) >= kTwoPi * (1.0 - 1e-12);
   auto on_arc = [&](double t) {
     if (full) return true;
-    return NormalizeAngle(t - start) <= sweep;
+    return OnRun(start, sweep, t);
   };
   // A full curve has no end points to add, so its box comes from the per-axis extremes alone.
   if (!full) {
